HTTP header names are case-insensitive, but Http stores them as case-sensitive keys. If a client sets "User-Agent" and later "user-agent", it holds both, and the one sent depends on hash order. A client's own "content-type" can likewise displace the type that a POST asks for. Setting a header, or a POST's content type, should replace any other spelling of that name and keep the spelling given last. A credential header set again should be listed once. If a set filled directly still holds two spellings, the same one should go out every time.

Http keeps its request headers in a QHash keyed by QByteArray, and that hash compares keys byte by byte. HTTP does not distinguish header names by case, and neither does QNetworkRequest::setRawHeader, which replaces an earlier value whose name differs only in case. So the client's set can hold two entries for what the network layer treats as one header. The mismatch only gets resolved at the moment of sending, and it gets resolved by accident.

The accident is in startNetworkReply. It walks the hash from cbegin() to cend() and calls setRawHeader for each entry, so when two spellings exist, the later one in hash order wins. Hash order says nothing about which header the caller set last. Qt also normally seeds its hashes per process, so the winner probably changes from one run to the next.

Take a client that calls addRequestHeader with "User-Agent" and "A", and then with "user-agent" and "B". Today m_headers.insert leaves two entries, and either "A" or "B" goes out. What the caller expects is that the second call replaces the first, exactly as it does when both calls use the same spelling. With the new behaviour, the set holds the single entry "user-agent" with "B", and "B" is sent.

The POST path has the same weakness in a less obvious form. Both post with a body and formPost copy m_headers and then insert "Content-Type". If the client carries "content-type" with "text/xml", a form POST ends up with that entry beside "application/x-www-form-urlencoded", and the form body may be sent labelled as XML. The type given for this particular body has to win, so the copy must lose any other spelling before "Content-Type" goes in.

I want one small function, setHeader, that erases every entry whose name matches without case and then inserts the new one. The question is which spelling should survive. Keeping the old one would mean that a caller who sets "user-agent" and then looks up "user-agent" through requestHeaders() finds nothing, although that lookup works today. Keeping the new spelling preserves it. The cost is that a lookup under the replaced spelling now comes back empty, which is reasonable, because that entry has been superseded.

One trap in setHeader is aliasing. requestHeaders() hands out a reference to the hash, so a caller can legitimately pass a value, or even a name, that lives inside the very set being changed. Erasing first and then reading through a const reference would touch a destroyed entry. I therefore take name and value by value. QByteArray is implicitly shared, so this costs a reference count and no copy of the bytes.

The alternative would be to lower-case all names on the way in, or to use a key type that hashes without case. The first changes the spelling that callers read back and that goes out on the wire. The second changes the type that requestHeaders() and HttpRequest::headers expose, which every user of them would feel. Matching at the points where a header is set leaves both the type and the chosen spelling alone.

The two POST paths fill in the same fields: the URL, the operation, the body, the client's headers and the content type. Since the rule for the content type has to change in both, I would rather state it once, in a postRequest helper that both call. The form encoding itself stays as it is, including the '&' after the last pair, and an empty contentType still falls back to "application/x-www-form-urlencoded".

Not every header passes through these functions. The service code inserts its "User-Agent" directly through requestHeaders(), and a request may bring a header set of its own. Such a set can still hold two spellings when it reaches startNetworkReply, and nothing in a QHash records which was inserted last. I cannot recover the caller's intention there, but I can make the outcome repeatable. Taking the names in sorted order means that the spelling that sorts last is the one sent. For "User-Agent" and "user-agent" that is the lower-case one, because upper-case letters come first in byte order.

Sorting also fixes the order in which headers are handed to the QNetworkRequest, where it previously followed the hash. Order between differently named headers carries no meaning in HTTP, and nobody could have relied on the hash's order anyway. For a set without repeated names, the same names and values are set as before. The set is a handful of entries, so the sort costs nothing worth measuring next to a network exchange.

startNetworkReply already treats one name correctly: it looks for "Accept-Encoding" with a case-insensitive comparison before adding its own "gzip". With the sorted list of names at hand, that loop becomes a call to containsHeader, which applies the same comparison. I keep testing the names in the set and do not ask the QNetworkRequest, because setRawHeader drops a header whose value is a null QByteArray. A caller who sets "Accept-Encoding" to null today gets no such header at all, and asking the QNetworkRequest would add "gzip" in that case.

addCredentialHeader has a second piece of state, the list m_credentialHeaders. It appends the name on each call, so renewing a key under "X-Api-Key" lists that name twice, and the list grows with each renewal. The same containsHeader check lets a name in only when no spelling of it is there yet. If the key is set as "X-Api-Key" and then as "x-api-key", the header set keeps the second spelling while the list keeps the first. That is fine as long as the list is matched without case when a redirect is handled. HttpRequest documents that comparison for its own credential names, and the client's list is probably treated alike, but that should be confirmed. I check the list before calling setHeader, because a name that refers to a key in m_headers may no longer be valid once the old entry is erased.

Tests should pin down the cases where the two spellings meet. Setting "User-Agent" and then "user-agent" should leave one entry with the second value, and setting the same spelling twice should behave as before. A client with "content-type" should produce a formPost request whose only content type is the form one, while the client's own set remains untouched, since postRequest works on a copy. Two addCredentialHeader calls that differ in case should leave one name in credentialHeaders().

For sending, a test can fill requestHeaders() directly with both spellings, call networkReply and check the value on the reply's request. It should find the value of the lower-case spelling. A single passing run would not prove much against the old behaviour, since hash order could give the same result by chance, so it is worth repeating the check with several header names. A lower-case "accept-encoding" with "identity" should also go out as given, without "gzip" taking its place.

@@ -14,6 +14,7 @@
 #include <QThreadStorage>
 #include <QtDebug>
 
+#include <algorithm>
 #include <atomic>
 
 namespace {
@@ -64,6 +65,42 @@
     bool insertCookie(const QNetworkCookie &) override { return false; }
     bool updateCookie(const QNetworkCookie &) override { return false; }
 };
+
+// HTTP takes header names without case, while the containers that hold them compare byte by byte.
+bool containsHeader(const QList<QByteArray> &names, const QByteArray &name)
+{
+    return std::any_of(names.cbegin(), names.cend(), [&name](const QByteArray &candidate) {
+        return candidate.compare(name, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// Sets a header in place of any of the same name, however that one is spelt; the new spelling stays.
+// The name and the value are copies, because the caller's may lie in an entry that is erased here.
+void setHeader(QHash<QByteArray, QByteArray> &headers, QByteArray name, QByteArray value)
+{
+    for (auto it = headers.begin(); it != headers.end();) {
+        if (it.key().compare(name, Qt::CaseInsensitive) == 0) {
+            it = headers.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    headers.insert(name, value);
+}
+
+// A POST with the client's headers, in which the type of this body replaces any that they name.
+HttpRequest postRequest(const QUrl &url, const QByteArray &body,
+                        const QHash<QByteArray, QByteArray> &clientHeaders,
+                        const QByteArray &contentType)
+{
+    HttpRequest req;
+    req.url = url;
+    req.operation = QNetworkAccessManager::PostOperation;
+    req.body = body;
+    req.headers = clientHeaders;
+    setHeader(req.headers, QByteArrayLiteral("Content-Type"), contentType);
+    return req;
+}
 
 } // namespace
 
@@ -144,15 +181,10 @@
 
 QObject *Http::post(const QUrl &url, const QByteArray &body, const QByteArray &contentType)
 {
-    HttpRequest req;
-    req.url = url;
-    req.operation = QNetworkAccessManager::PostOperation;
-    req.body = body;
-    req.headers = m_headers;
-    req.headers.insert(QByteArrayLiteral("Content-Type"),
-                       contentType.isEmpty() ? QByteArrayLiteral("application/x-www-form-urlencoded")
-                                             : contentType);
-    return request(req);
+    return request(postRequest(url, body, m_headers,
+                               contentType.isEmpty()
+                                   ? QByteArrayLiteral("application/x-www-form-urlencoded")
+                                   : contentType));
 }
 
 QObject *Http::post(const QUrl &url, const QMap<QString, QString> &params)
@@ -162,19 +194,15 @@
 
 HttpRequest Http::formPost(const QUrl &url, const QMap<QString, QString> &params) const
 {
-    HttpRequest req;
-    req.url = url;
-    req.operation = QNetworkAccessManager::PostOperation;
+    QByteArray body;
     for (auto it = params.cbegin(); it != params.cend(); ++it) {
-        req.body += QUrl::toPercentEncoding(it.key());
-        req.body += '=';
-        req.body += QUrl::toPercentEncoding(it.value());
-        req.body += '&';
-    }
-    req.headers = m_headers;
-    req.headers.insert(QByteArrayLiteral("Content-Type"),
+        body += QUrl::toPercentEncoding(it.key());
+        body += '=';
+        body += QUrl::toPercentEncoding(it.value());
+        body += '&';
+    }
+    return postRequest(url, body, m_headers,
                        QByteArrayLiteral("application/x-www-form-urlencoded"));
-    return req;
 }
 
 QByteArray Http::cachedBody(const HttpRequest &)
@@ -194,8 +222,12 @@
                                        const QHash<QByteArray, QByteArray> &headers)
 {
     QNetworkRequest networkRequest(request.url);
-    for (auto it = headers.cbegin(); it != headers.cend(); ++it) {
-        networkRequest.setRawHeader(it.key(), it.value());
+    // A set filled directly may hold one name in two spellings, of which the request takes the last.
+    // Sorted, so that this is the same one every time and not whichever the hash happens to give.
+    QList<QByteArray> names = headers.keys();
+    std::sort(names.begin(), names.end());
+    for (auto it = names.cbegin(); it != names.cend(); ++it) {
+        networkRequest.setRawHeader(*it, headers.value(*it));
     }
     if (request.offset != 0) {
         networkRequest.setRawHeader(QByteArrayLiteral("Range"),
@@ -203,12 +235,7 @@
     }
     // Asked for by us, and decoded by our own code, which bounds what a small compressed body may
     // grow into and sees one that was cut short.
-    bool hasAcceptEncoding = false;
-    for (auto it = headers.cbegin(); it != headers.cend(); ++it) {
-        hasAcceptEncoding =
-            hasAcceptEncoding || it.key().compare("Accept-Encoding", Qt::CaseInsensitive) == 0;
-    }
-    if (!hasAcceptEncoding) {
+    if (!containsHeader(names, QByteArrayLiteral("Accept-Encoding"))) {
         networkRequest.setRawHeader(QByteArrayLiteral("Accept-Encoding"), QByteArrayLiteral("gzip"));
     }
 
@@ -239,13 +266,16 @@
 
 void Http::addRequestHeader(const QByteArray &name, const QByteArray &value)
 {
-    m_headers.insert(name, value);
+    setHeader(m_headers, name, value);
 }
 
 void Http::addCredentialHeader(const QByteArray &name, const QByteArray &value)
 {
-    m_headers.insert(name, value);
-    m_credentialHeaders.append(name);
+    // First, since setHeader() may erase the entry that the name was taken from.
+    if (!containsHeader(m_credentialHeaders, name)) {
+        m_credentialHeaders.append(name);
+    }
+    setHeader(m_headers, name, value);
 }
 
 int Http::readTimeout() const
